The page's turn figures cover the whole run: a count, a sum and one worst time since loading. A slow first turn therefore stays the worst, and a slow spell minutes later barely moves the average, so nobody can tell from the console how the game runs right now. In a browser page, the driver should answer a `turns` command with the number of turns so far and the median, 95th percentile and worst time of the latest turns, plus how many took longer than a sixtieth of a second. An optional `last`, from 1 to 600, narrows the window. `Module.tollmereTurns` keeps its present meaning.

`RunTurn` takes the time before and after `Turn()` and hands the difference to a script block, which keeps `count`, `totalMs` and `maxMs` in `Module.tollmereTurns`, along with `firstAt` for the first turn. All of these accumulate from the first turn and are never narrowed to a period. `maxMs` can only rise, and the only average they allow is over the whole run. They describe how loading went and what the run cost in total, but they cannot describe the last few seconds.

An example shows the loss. Suppose the first turn costs 180 ms, the next 1000 turns cost 4 ms each, and then 30 turns cost 40 ms each. The present figures read a count of 1031, a sum of 5380 ms and a worst of 180 ms. The average is about 5.2 ms, which looks healthy, and the worst time still points at the start. The 30 slow turns, which a player feels as a stutter, leave no recognisable trace.

What is missing is the individual costs of recent turns, so I keep them on the C++ side in a small class, `RecentTurns`, as a fixed ring of 600 values. At one turn per animation frame on a 60 Hz display, that is ten seconds. Adding a value is one array store and one increment, so the measurement does not allocate during a turn or grow with the length of the session. The sorting happens only when somebody asks.

The obvious alternative is to push every cost into an array inside the existing script block and let the page compute the rest. I prefer not to, because whoever wants a percentile would then need their own script for it, and the array would need its own trimming. The driver is already the way to look into a running game from the console, and its registry takes commands by name without any change to the dispatcher. A `turns` command therefore fits the existing entry point, and no new exported function is needed.

The command is registered right after the built-in commands and the game features, on the page's own registry. It belongs here rather than with the shared commands because it reads the page's own record of its turns. A second registration under the same name would replace the first, so the name matters; none of the built-in commands that I know of is called `turns`, although a search through the game features is still worthwhile.

The answer holds `count`, the number of turns so far, and `measured`, the number of turns the other figures come from. Then come `medianMs`, `p95Ms`, `worstMs` and `overFrame`. I use the nearest-rank percentile, so each reported time is one that a turn really took, and integer arithmetic picks the rank without rounding surprises. `overFrame` counts costs strictly above 1000/60 ms. I chose that limit because the pacer aims at 60 frames a second, so a longer turn has used more than one frame's time.

With `{"cmd":"turns","last":100}` or whatever form the driver's command lines take, the example run ends with 70 turns at 4 ms and 30 at 40 ms in the window. The answer has a `count` of 1031 and a `measured` of 100. The median is the 50th smallest cost, 4 ms, and the 95th percentile is the 95th smallest, 40 ms. The worst is 40 ms and `overFrame` is 30. The slow spell is now plain, and the 180 ms start no longer hides it.

The short cases need care. After three turns of 180, 4 and 6 ms, a request without `last` measures 3 turns: the median is 6 ms, the 95th percentile and the worst are both 180 ms, and `overFrame` is 1. The page can also ask after `RunWindowTurns` returns but before the browser calls the first turn. Then `count` and `measured` are 0 and the time fields are left out, because a worst time of 0 ms would read as a measurement. A `last` larger than the number of turns so far simply measures those there are. One outside 1 to 600 goes through `Request::Integer`, which refuses it with a sentence in the driver's usual form.

`Module.tollmereTurns` has to stay as it is, since the page's script or its tests probably read it. The script block keeps its body and receives the same kind of value as before. The only difference is that the end time is now taken once, straight after `Turn()`, and that single cost goes to both records. This also keeps the ring's own bookkeeping out of the measured time, and the two records cannot disagree about a turn.

The turn in which the game quits is recorded too, because the cost is stored before `goesOn` is tested. It cannot be queried afterwards, as `tollmere_driver` answers that the game is not running once `turns` is empty. Frames that a driver command runs by itself are not turns of the browser and do not enter the ring, which I think is right for figures about what the page experiences. The comment on `tollmere_driver` should mention the extra command, since that is where a person at the console looks.

A page test should check that `count` equals `Module.tollmereTurns.count` when both are read between turns, and that `measured` never exceeds the requested `last` or 600. It should also check that `medianMs` ≤ `p95Ms` ≤ `worstMs`, and that a `last` of 0 or 601 is refused. Exact times depend on the machine, so the test should compare the figures with one another and not with fixed milliseconds. Running past 600 turns is worthwhile as well, because only then does the ring overwrite its oldest entries.

@@ -1,9 +1,14 @@
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "App/Driver/BuiltInCommands.h"
 #include "App/Driver/Driver.h"
+#include "App/Driver/DriverRegistry.h"
 #include "App/Driver/GameFeatures.h"
 #include "App/Driver/SignalRecorder.h"
 #include "App/GameSession.h"
@@ -19,6 +24,55 @@
 
 namespace {
 
+// What the latest turns cost, for the driver's "turns" command. The figures the page keeps are of
+// the whole run, where a slow start hides a slow spell that comes later.
+class RecentTurns {
+public:
+    // Ten seconds of turns on a display of 60 frames a second.
+    static constexpr std::size_t kKept = 600;
+    // A turn that costs more than this takes longer than one frame of the game lasts.
+    static constexpr double kFrameMs = 1000.0 / 60.0;
+
+    void Add(double costMs) {
+        _costsMs[static_cast<std::size_t>(_count % kKept)] = costMs;
+        ++_count;
+    }
+
+    // The figures of the newest `last` turns, or of as many as are kept. Before the first turn
+    // there are no times to give, so only the two counts are in it.
+    Json Summary(std::size_t last) const {
+        const auto measured = static_cast<std::size_t>(std::min<std::uint64_t>({_count, kKept, last}));
+        std::vector<double> costs;
+        costs.reserve(measured);
+        for (std::size_t back = 1; back <= measured; ++back) {
+            costs.push_back(_costsMs[static_cast<std::size_t>((_count - back) % kKept)]);
+        }
+        std::sort(costs.begin(), costs.end());
+
+        Json summary = Json::object();
+        summary["count"] = _count;
+        summary["measured"] = measured;
+        if (!costs.empty()) {
+            summary["medianMs"] = Percentile(costs, 50);
+            summary["p95Ms"] = Percentile(costs, 95);
+            summary["worstMs"] = costs.back();
+            summary["overFrame"] =
+                std::count_if(costs.begin(), costs.end(), [](double cost) { return cost > kFrameMs; });
+        }
+        return summary;
+    }
+
+private:
+    // By nearest rank, so the answer is a time that a turn really took. `sorted` is not empty.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    // A ring: turn number n is at n % kKept.
+    std::array<double, kKept> _costsMs{};
+    std::uint64_t _count = 0;
+};
+
 // The game of the page, alive for as long as the page is. The browser calls the turns; the
 // stack of RunWindow is long gone by then, so everything lives here.
 struct PageGame {
@@ -31,6 +85,7 @@
     DriverRegistry registry;
     Driver driver;
     std::string answer;
+    RecentTurns recentTurns;
 };
 
 PageGame* g_page = nullptr;
@@ -45,6 +100,8 @@
 void RunTurn(void*) {
     const double start = emscripten_get_now();
     const bool goesOn = g_page->turns->Turn();
+    const double costMs = emscripten_get_now() - start;
+    g_page->recentTurns.Add(costMs);
     // What a turn costs, for the page's figures: the first drawn frame's time since the page
     // started loading, and the count, sum and worst of the turns' own times.
     EM_ASM(
@@ -56,7 +113,7 @@
             stats.totalMs += $0;
             stats.maxMs = Math.max(stats.maxMs, $0);
         },
-        emscripten_get_now() - start);
+        costMs);
     if (!goesOn) {
         // The game quit: what it saved goes to the page's storage, and the page stays as it is.
         emscripten_cancel_main_loop();
@@ -72,6 +129,13 @@
     g_page = new PageGame(std::move(turns), session);
     RegisterBuiltInCommands(g_page->registry);
     RegisterGameFeatures(g_page->registry);
+    // The page's own command: what the newest turns cost, all that are kept or the `last` so many.
+    g_page->registry.AddCommand("turns", [](const Request& request, DriverContext&) {
+        constexpr auto kMost = static_cast<std::int64_t>(RecentTurns::kKept);
+        const std::int64_t last =
+            request.Has("last") ? request.Integer("last", 1, kMost, "a number of turns") : kMost;
+        return g_page->recentTurns.Summary(static_cast<std::size_t>(last));
+    });
     session.Store().SetFlushListener(CopySavesToPageStorage);
     // 0 frames a second: once per animation frame of the browser; the pacer inside the turn
     // keeps the game at 60 whole frames a second whatever the display's rate.
@@ -93,7 +157,8 @@
 }
 
 // One automation command line, as the driver takes them; the answer line stays valid until the
-// next call. For the page's own tests and for looking into a running game from the console.
+// next call. For the page's own tests and for looking into a running game from the console; here
+// the driver also knows "turns", which tells what the latest turns cost.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* tollmere_driver(const char* line) {
     if (!g_page || !g_page->turns) {
         return R"({"ok":false,"error":"The game is not running."})";
